TextToInteger decides separately for hexadecimal and decimal texts whether the digits are complete, and applies the minus sign separately too. These rules must agree, so state each of them once for both notations. Values and error positions must stay exactly as they are.

Both branches of TextToInteger finish in the same way. Each one records the index of its first digit in a local called first, rejects the text with `if (i == first || i < n) return fail(i);`, and then negates with `0u - pattern` when negative is set. Nothing in these steps depends on the notation, because by then the value is, or can be, a uint32_t in pattern. The duplication means that a change to the rule for trailing characters or to the handling of the sign has to be made twice, and a mistake in one copy would make the two notations disagree.

I want the branches to do only what differs, which is reading digits into pattern, and to put the completeness check and the negation after them. That requires first to be declared before the branch. It starts at i, which is right for decimal, and the hexadecimal branch moves it past the dollar sign. Merging the digit loops as well would go too far: the decimal loop checks a magnitude against limit, whereas the hexadecimal loop counts significant digits, so a shared loop would need conditions for both.

The one change of order is in the decimal branch, where magnitude is now stored in pattern before the completeness check. This is harmless, since the failing return passes only i to fail. The cast is also safe, because the loop has already rejected any magnitude above limit. The two comments on negation describe one statement after the change, so they belong together there.

For "$", i and first are both 1 at the check, so the error position is 2 before and after. For "-$1", pattern is 1 and negation gives FFFFFFFF, which is -1 either way. For "-2147483648", pattern is 80000000 hex, negation leaves it unchanged, and the result is still the smallest 32-bit integer. Tests should pin these three, along with an empty text and trailing characters after digits in both notations.

@@ -19,9 +19,9 @@
   // The value is built unsigned, where negation wraps by definition, and becomes signed only at
   // the end.
   uint32_t pattern = 0;
+  size_t first = i;  // where the digits start
   if (i < n && text[i] == '$') {
-    ++i;
-    const size_t first = i;
+    first = ++i;
     int significant = 0;
     while (i < n) {
       const char c = text[i];
@@ -42,12 +42,7 @@
       pattern = (pattern << 4) | static_cast<uint32_t>(digit);
       ++i;
     }
-    // Both no digits and something after the digits fail here; "$" alone gives position 2.
-    if (i == first || i < n) return fail(i);
-    // "-$1" becomes FFFFFFFF, which is -1, the same value as "$FFFFFFFF".
-    if (negative) pattern = 0u - pattern;
   } else {
-    const size_t first = i;
     // The largest magnitude: 2147483647, or 2147483648 after a minus.
     const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
     uint64_t magnitude = 0;
@@ -58,12 +53,14 @@
       if (magnitude > limit) return fail(i);
       ++i;
     }
-    if (i == first || i < n) return fail(i);
     pattern = static_cast<uint32_t>(magnitude);
-    // 2147483648 negated is still 80000000 hex, read back as the smallest 32-bit integer; a signed
-    // negation would overflow.
-    if (negative) pattern = 0u - pattern;
-  }
+  }
+  // Both no digits and something after the digits fail here; "$" alone gives position 2.
+  if (i == first || i < n) return fail(i);
+  // "-$1" becomes FFFFFFFF, which is -1, the same value as "$FFFFFFFF". 2147483648 negated is
+  // still 80000000 hex, read back as the smallest 32-bit integer; a signed negation would
+  // overflow.
+  if (negative) pattern = 0u - pattern;
   return IntegerResult{static_cast<int32_t>(pattern), 0};
 }
 
